The settings tests leave gaps around the `[setup]` section of `setting.txt`. No case loads the keys that decide which contacts an import takes (`prefer`, `near`, `only`, `exclude`) or the `own_contacts` list. The case that saves settings looks at the values in memory but not at what lands in the file. It is also unchecked that a reload keeps the current settings when the file is gone, and that a value with a line break is refused without harm. Please cover these, because a mistake there would silently lose or damage a user's settings.

The save case calls `SaveSettings` with `language` and `import_folder`, and afterwards it looks at `GetLangString`, `m_strImportFolder` and the contact count. All of these are values in memory. A `SaveSettings` that set the members and wrote a damaged file, or wrote no file at all, could satisfy those checks. The declared contract is stronger: the values go into `setting.txt`, other lines are kept as they are, and then the settings are reloaded.

Take the inputs of that case, `lang_en` and `/srv/in`. Under the present lines the case is satisfied once `GetLangString("IDS_ERROR")` gives `en` and `m_strImportFolder` gives `/srv/in`. Under the new lines `GetSetupValue("import_folder")` must also give `/srv/in`, and `GetSetupValue` is declared to return the key as the file holds it now. The file must also begin with the header and the four earlier keys, with `language=lang_en` in its old position and every CR LF in place.

I compare only that leading part of the file instead of the whole text. The writer promises that a missing key goes after the section's last key line and that other lines stay byte for byte, so everything up to and including `confirm_write=0` is fixed. How the added line itself is spelled, including its line end, is not stated in that promise. Reading the value back through `GetSetupValue` checks the part that matters without pinning a detail nobody has promised.

The language switch case already reads the file back, with its own `std::ifstream` and an explicit `in.close()` before the next load. Two more cases now need the same bytes, so I move the reading into a fixture function, `SettingsText`. The stream is local to that function and therefore closes on return, which replaces the explicit close and keeps the file free to be rewritten on Windows. The expected text in the switch case stays exactly as it is.

The contact keys have their own members: `m_strPrefer`, `m_strNear`, `m_strOnly` and `m_strExclude`, all kept as written. They are four strings of the same type, so the likeliest mistake is a swapped key name, which the compiler cannot notice. I give each key a different value, `Germany`, `Austria`, `Europe` and `Poland`, so that any swap fails on the member concerned. The values are plain text here, because these checks concern reading and not what an import makes of them.

For `own_contacts` the raw string is not enough, since `OwnContactFiles` turns it into paths. The case uses `mine.csv` followed by an absolute path under the temp folder. The result should be `Native("bin/mine.csv")` and then `Native("club/extra.csv")`: the relative name is counted from the program's folder, the absolute one is left alone, and the order is kept. Neither file needs to exist, because the function is declared to name files and not to open them. I build the absolute path with `Native` so that it is absolute on Windows too.

The same case then rewrites the file with only `prefer=Austria` and calls `ReloadSettings`. If a reload assigned only the keys it finds, `m_strExclude` would still hold `Poland`, and an import would go on leaving out contacts after the user had deleted the line. The new checks expect `Austria` in `m_strPrefer` and empty strings in the other three members and in `m_strOwnContacts`.

Reloading after the file has disappeared is a separate contract: `ReloadSettings` returns false and the keys stay as they were. An implementation that clears the members before it opens the file would break this and quietly turn `verify` off. The new case starts with `radio=usb`, `verify=1` and `prefer=Germany`, removes the file, and expects the same three values along with a contact count of 5. I use `std::filesystem::remove` and assert its result, so a wrong path cannot make the case pass by accident; this needs the `<filesystem>` include.

Before the removal, the case also separates the file from the members. After a rewrite by hand to `radio=sim:/tmp/r.bin`, `GetSetupValue("radio")` must give the new value while `m_strRadio` is still `usb`. A `GetSetupValue` that answered from memory would fail there. Once the file is back, a successful reload must bring `m_strRadio` and `m_bVerify` up to date and still leave the contacts alone, which shows that a failed reload does not block later ones.

The last gap is refusal. A line break inside a value would split it into two lines of the settings file, and the writer lists a line break among the values that cannot be kept. The case passes an acceptable `radio` value first and then an `import_folder` of `/srv\n/out`. With the bad pair last, an implementation that wrote pairs one at a time would already have changed `radio` when it reached the problem. I expect false, a reason that is not empty, and the same file bytes as before the call.

I check that the reason is present but not its words, because the declaration promises only English words. The members `m_strRadio` and `m_strImportFolder` must also keep `usb` and `/srv/in`. That holds whether or not the program reloads after a refused write, since the file is unchanged in both cases, so the check does not depend on that internal choice.

I considered testing the settings writer's functions directly, but cases for those probably belong with the writer. What needs pinning here is how `CAppData` joins file, members and contacts, so the new cases go through its public functions and the existing fixture. I also leave out `database_url` and the folder keys other than `import_folder`: a default may apply to the first, and the exact key names of the others still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -89,6 +90,13 @@
         // program file itself is never created; only its folder is used.
         dir.Write("bin/Data/setting.txt", "; test\r\n[setup]\r\n" + setup);
         return Native("bin/pendrak-cli");
+    }
+
+    // The bytes of bin/Data/setting.txt as they are on disk now. The stream closes on return, so
+    // the file can be rewritten afterwards on Windows too.
+    std::string SettingsText() const {
+        std::ifstream in(Native("bin/Data/setting.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempDir dir;
@@ -157,12 +165,10 @@
     EXPECT_TRUE(app->SwitchLanguage("lang_pl", &reason)) << reason;
     EXPECT_EQ(app->GetLangString("IDS_ERROR"), "pl");
     EXPECT_EQ(app->LanguageInForce(), "lang_pl");
-    std::ifstream in(Native("bin/Data/setting.txt"), std::ios::binary);
     // Only the language value changes; CR LF endings, comments and the order of lines are kept
     // byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(SettingsText(),
               "; test\r\n[setup]\r\nlanguage=lang_pl\r\n; the radio\r\nradio=usb\r\n");
-    in.close();
     // A fresh load reads back the saved choice, so the switch lasts.
     ASSERT_TRUE(app->LoadSettings(&notifier, program));
     EXPECT_EQ(app->GetLangString("IDS_ERROR"), "pl");
@@ -222,6 +228,32 @@
     EXPECT_FALSE(app->m_langFile.IsOpen());
     EXPECT_EQ(app->GetLangString("IDS_ERROR"), "");
     EXPECT_EQ(app->GetLangResource(102), "");
+}
+
+TEST_F(AppDataTest, ContactChoiceKeysAreRead) {
+    // Four different values, so that a swapped key shows.
+    const std::string own = "mine.csv," + Native("club/extra.csv");
+    const std::string program = MakeProgram(
+        "prefer=Germany\r\nnear=Austria\r\nonly=Europe\r\nexclude=Poland\r\nown_contacts=" + own +
+        "\r\n");
+    ASSERT_TRUE(app->LoadSettings(&notifier, program));
+    EXPECT_EQ(app->m_strPrefer, "Germany");
+    EXPECT_EQ(app->m_strNear, "Austria");
+    EXPECT_EQ(app->m_strOnly, "Europe");
+    EXPECT_EQ(app->m_strExclude, "Poland");
+    EXPECT_EQ(app->m_strOwnContacts, own);
+    // A relative file is counted from the program's folder; an absolute one is used as written.
+    const std::vector<std::string> files = {Native("bin/mine.csv"), Native("club/extra.csv")};
+    EXPECT_EQ(app->OwnContactFiles(), files);
+
+    // Keys taken out of the file are empty after a reload, not left over.
+    MakeProgram("prefer=Austria\r\n");
+    ASSERT_TRUE(app->ReloadSettings());
+    EXPECT_EQ(app->m_strPrefer, "Austria");
+    EXPECT_EQ(app->m_strNear, "");
+    EXPECT_EQ(app->m_strOnly, "");
+    EXPECT_EQ(app->m_strExclude, "");
+    EXPECT_EQ(app->m_strOwnContacts, "");
 }
 
 TEST_F(AppDataTest, InstalledLayoutUsesShareData) {
@@ -358,7 +390,52 @@
         << reason;
     EXPECT_EQ(app->GetLangString("IDS_ERROR"), "en");
     EXPECT_EQ(app->m_strImportFolder, "/srv/in");
+    // The file holds both: language in its old place, the new key after the earlier lines.
+    EXPECT_EQ(app->GetSetupValue("import_folder"), "/srv/in");
+    const std::string earlier =
+        "; test\r\n[setup]\r\nlanguage=lang_en\r\ncodepage=GBK\r\nverify=1\r\nconfirm_write=0\r\n";
+    EXPECT_EQ(SettingsText().substr(0, earlier.size()), earlier);
     EXPECT_EQ(app->m_contacts.GetContactCount(), 7);
+}
+
+TEST_F(AppDataTest, ReloadWithoutTheFileKeepsTheKeys) {
+    const std::string program = MakeProgram("radio=usb\r\nverify=1\r\nprefer=Germany\r\n");
+    ASSERT_TRUE(app->LoadSettings(&notifier, program));
+    app->m_contacts.SetContactCount(5);
+
+    // GetSetupValue reads the file as it is now; the members wait for a reload.
+    MakeProgram("radio=sim:/tmp/r.bin\r\nverify=0\r\n");
+    EXPECT_EQ(app->GetSetupValue("radio"), "sim:/tmp/r.bin");
+    EXPECT_EQ(app->GetSetupValue("prefer"), "");
+    EXPECT_EQ(app->m_strRadio, "usb");
+
+    ASSERT_TRUE(std::filesystem::remove(Native("bin/Data/setting.txt")));
+    EXPECT_FALSE(app->ReloadSettings());
+    EXPECT_EQ(app->m_strRadio, "usb");
+    EXPECT_EQ(app->m_bVerify, 1);
+    EXPECT_EQ(app->m_strPrefer, "Germany");
+    EXPECT_EQ(app->m_contacts.GetContactCount(), 5);
+
+    // Once the file is back, a reload takes it up.
+    MakeProgram("radio=sim:/tmp/r.bin\r\nverify=0\r\n");
+    ASSERT_TRUE(app->ReloadSettings());
+    EXPECT_EQ(app->m_strRadio, "sim:/tmp/r.bin");
+    EXPECT_EQ(app->m_bVerify, 0);
+    EXPECT_EQ(app->m_contacts.GetContactCount(), 5);
+}
+
+TEST_F(AppDataTest, RefusedValueLeavesFileAndKeys) {
+    const std::string program = MakeProgram("radio=usb\r\nimport_folder=/srv/in\r\n");
+    ASSERT_TRUE(app->LoadSettings(&notifier, program));
+    const std::string before = SettingsText();
+    std::string reason;
+    // The line break spoils the second pair; the good first one must not be saved either.
+    EXPECT_FALSE(app->SaveSettings(
+        {{"radio", "sim:/tmp/r.bin"}, {"import_folder", "/srv\n/out"}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(app->m_strRadio, "usb");
+    EXPECT_EQ(app->m_strImportFolder, "/srv/in");
 }
 
 TEST(ShippedData, EveryLanguageHoldsEveryText) {
